The data folder tests spell out the four shipped data file names separately for copying them, for recording their contents and for checking that they survive a refused output. A file added to the copy could silently miss the overwrite check. Keep the set in one place, with the same checks.

`copyShippedData` loops over a braced list of `elem.txt`, `abundances.txt`, `masses.txt` and `isotopes.txt`. `NoOutputReplacesALoadedDataFile` then names the same four files again, once to read each copy into its own string and once more to compare each copy with that string after a run. Nothing connects these lists. If a fifth name went into the copy loop alone, the file would be copied into the test folder, but its contents would never be compared, and the test would still pass.

I move the names into one array, `kDataFiles`, that both the copy loop and the check iterate over. The recorded strings could become a map filled from the same array, but the map is not needed. The test folder is filled by `fs::copy_file` from `ORVANE_SHARE_DIR`, so the shipped files already hold the expected contents. Comparing each copy with its source removes the four local strings and says directly what must hold. The price is that the shipped files are read again after each attempt, which is a small cost next to starting the program.

The check must stay as strict as it is now. Suppose a refused output truncates the copied `isotopes.txt`. At present `readFile` returns an empty string, which differs from `isotopes`, and the expectation fails. With the loop the same empty string is compared with the contents of the shipped `isotopes.txt`, and it fails as well. An untouched `elem.txt` equals its source in both forms. A deleted copy also reads as empty, so it is still caught as long as the shipped file has contents.

One thing does get worse in a plain loop: the failing expression no longer says which file changed, because it reads `data / name` for all four. I therefore stream `name` into the expectation. The comparison stays an `EXPECT_EQ` inside the case loop, so one damaged file does not hide another, and the exit status and message expectations just above it are unaffected. This is a restructuring of existing checks, so it needs no new test case.

@@ -9,13 +9,16 @@
 namespace orvane::cli::testing {
 namespace {
 
+// The shipped data files: copyShippedData copies them, and no output may replace a loaded one.
+constexpr const char* kDataFiles[] = {"elem.txt", "abundances.txt", "masses.txt", "isotopes.txt"};
+
 // Copies the shipped data files into `folder`.
 void copyShippedData(const fs::path& folder) {
     // create_directories also makes any missing parents, such as "home" for "home/orvane".
     // copy_file refuses an existing target, which the case loop below avoids by removing the
     // folders first.
     fs::create_directories(folder);
-    for (const char* name : {"elem.txt", "abundances.txt", "masses.txt", "isotopes.txt"}) {
+    for (const char* name : kDataFiles) {
         fs::copy_file(fs::path(ORVANE_SHARE_DIR) / name, folder / name);
     }
 }
@@ -88,10 +91,6 @@
     // folder, so the refusal cannot rest on comparing path texts.
     fs::create_symlink(data / "abundances.txt", m_dir / "link.txt");
     fs::create_hard_link(data / "masses.txt", m_dir / "hard.txt");
-    const std::string elem = readFile(data / "elem.txt");
-    const std::string abundances = readFile(data / "abundances.txt");
-    const std::string masses = readFile(data / "masses.txt");
-    const std::string isotopes = readFile(data / "isotopes.txt");
     // Each output option is aimed at a loaded file under a different spelling: plain, through "."
     // or "..", through the symlink or through the hard link. elem.txt is tried by three options
     // and isotopes.txt by --normal.
@@ -117,10 +116,10 @@
             << result.err;
         // All four files are read back after every attempt, so a refused output that still
         // truncated or rewrote any of them fails.
-        EXPECT_EQ(readFile(data / "elem.txt"), elem);
-        EXPECT_EQ(readFile(data / "abundances.txt"), abundances);
-        EXPECT_EQ(readFile(data / "masses.txt"), masses);
-        EXPECT_EQ(readFile(data / "isotopes.txt"), isotopes);
+        // Each copy must still equal the shipped file it was made from.
+        for (const char* name : kDataFiles) {
+            EXPECT_EQ(readFile(data / name), readFile(fs::path(ORVANE_SHARE_DIR) / name)) << name;
+        }
     }
     // a new file beside them is written as always
     const Outcome result = run("--data '" + data.string() + "' --normal '" +
